The tests for tvk-modbus-poll never check that a successful write changes the device, and the coil case writes the value that the coil already holds. A write that is announced but stores nothing, or stores the wrong value, can pass. Each successful write should be confirmed by its effect on the device.

The successful writes are judged by what the tool says, not by what the device holds afterwards. In the loop over `writes`, `pollWrite` runs and mbpoll's command line is then built from the same options and values, so mbpoll writes the same thing to the same place. The 32-bit case in the quiet and verbose test checks the status, the empty standard output and the request line that `-v` prints. That line gives function 16, address 72 and count 2, but not the value.

The coil row has a further fault. The fixture's device starts with coils set to 1 at addresses that are multiples of 3, and `-r 76` goes out as address 75, which is such a multiple. Writing 1 there leaves the device as it was, so even a read afterwards would prove nothing. I write 0 to the same coil instead. Moving to another coil would also work, but it might collide with a test elsewhere, because tests that write are meant to keep to addresses that no other test reads.

In the loop, the read has to come after our write and before mbpoll's, since otherwise mbpoll's write would hide a failure of ours. I reuse the row's options, add `-q`, `-1` and a count equal to the number of values, and build the expected lines from the row itself. The options of each row end with its first register or coil number, so no separate table of expected text is needed. For the row `-r 71` with values 5 and 6, a tool that sends nothing leaves 1070 and 1071 on the device. The read then prints those numbers instead of `[71]: \t5` and `[72]: \t6`, and the test fails.

For 70000 at register 73, I read back with the same `-t 4:int` and expect `[73]: \t70000`. A write of only the low 16 bits, which are 4464, passes today if the request line still looks right, but it fails the new check. This read goes through the same tool, so a word order that is wrong in both directions would still cancel out. Comparing against mbpoll is the better way to catch that, and I leave it out here.

@@ -51,10 +51,21 @@
     // Each pair holds the options first and then the values to write.
     const std::vector<std::pair<Args, Args>> writes = {
         {{"-r", "71"}, {"5", "6"}},
-        {{"-t", "0", "-r", "76"}, {"1"}},
+        // Coil 76 (address 75) starts as 1, so only a 0 shows that the write arrived.
+        {{"-t", "0", "-r", "76"}, {"0"}},
     };
     for (const auto& w : writes) {
         const ToolResult ours = pollWrite(w.first, w.second);
+        // Read back now, before mbpoll writes the same values to the same place.
+        Args readBack = w.first;
+        readBack.insert(readBack.end(), {"-q", "-1", "-c", std::to_string(w.second.size())});
+        const ToolResult stored = poll(readBack);
+        // The options of each row end with the number of the first register or coil.
+        int number = std::stoi(w.first.back());
+        std::string written;
+        for (const std::string& value : w.second)
+            written += "[" + std::to_string(number++) + "]: \t" + value + "\n";
+        EXPECT_EQ(stored.out, written) << stored.err;
         // The values follow all the other arguments on mbpoll's command line, which is the order
         // pollWrite is compared against.
         Args argv = command("/usr/bin/mbpoll", w.first);
@@ -149,6 +160,10 @@
     EXPECT_EQ(write.out, "");
     EXPECT_NE(write.err.find("request to slave 1: function 16 (write holding registers), address 72, count 2\n"),
               std::string::npos) << write.err;
+    // The request line does not show the value, so the device is asked for it.
+    const ToolResult stored = poll({"-q", "-1", "-t", "4:int", "-r", "73"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, "[73]: \t70000\n");
 }
 
 TEST_F(PollTool, UsageErrorsSayWhatIsWrongInWords)
